The SymaX tests repeat the same mechanics in several places: copying nine channel values into `Channels`, stepping through eight data packets to collect a hopping set, and checking that a step sends one packet. The run on a bus without a chip also spells out its own bus setup and payload count, although the nRF24L01 test base already offers both. When a step sends no packet, the data packet helper can still hand back an older payload. Each of these mechanics should be written once, so the tests show what they check. Every existing check must stay.

The tests around `data_packet()` hold several pieces of mechanical code that say the same thing more than once. Three tests copy nine values into `Channels` with their own loop. Two tests walk through eight data packets and keep the channel of every second one. The long run prepares a chipless bus by hand and scans `test_bus` for payload writes by hand. None of this is wrong in its result, but a reader has to compare the loops to learn that they are the same.

Part of the repetition is with the base class. `NrfProtocolTest` has `packet_after(delay)`, which checks the delay and the single new packet and returns the payload. It also has `bus_without_chip(zeros)`, which resets the host, sets the clock to 1000 ms and optionally installs the zero responder, and `payload_writes()`, which counts payload commands and empties the log. Those are the operations that this fixture and the long run write out, so I want to use the base versions and not create local ones.

`data_packet()` also has a small weakness of its own. Its comment says that the returned payload cannot be a leftover from an earlier step, but the size check is an `EXPECT_EQ`, which does not stop the function. If a step sends nothing, the failure is recorded and `chip.sent.back().payload` still returns the previous packet. A following comparison could then pass or fail against stale data. `packet_after(4000)` returns an empty payload in that case, so the statement in the comment becomes true.

That change has one consequence in the throttle test, which takes byte 0 of the returned payload with `[0]`. On an empty vector that is undefined behaviour, so a missing packet could crash the test program after the first failure. I use `.at(0)` there, which throws `std::out_of_range`, and the test framework reports that as a failure of this test. With a packet present, both forms read the same byte: for -79 the expected value is still 126.

For the channel values I add `set_channels()` to the fixture. It takes a reference to an array of exactly nine `s32` and not a pointer, because the case tables and the random test all hold arrays of nine, and the compiler then rejects an array of another length. In the case with 5000, -5000, 10000, -10000, 0, 1, 0, 1, 1, the present loop writes these values to `Channels[0]` to `Channels[8]`. The helper writes the same values to the same entries in the same order, so the packet that follows is built from identical input.

For the hopping set I add `channel_set()`. The two present loops look different: one advances `i` by two and calls `data_packet()` twice per pass, while the other advances by one and records when `i % 2 == 0`. Both send eight packets and record the first, third, fifth and seventh. If the packets go out on 47, 47, 15, 15, 71, 71, 39, 39, both forms give 47, 15, 71, 39, and so does the helper.

I considered making the helper check that the second packet of each pair uses the same channel as the first. That would be a new check inside a function that two tests use to read a set, and it would mix a hopping rule into them. I keep the helper to what both loops do today, and its comment says that the second packet is sent only to move on.

The order of evaluation matters where the set is compared. In the test by fixed id, the later expectations read the address of `chip.sent.back()`, which has to be a data packet. `channel_set()` is called inside the first `EXPECT_EQ`, so its eight packets have been sent before those lines run. In the search over all low-bit values the result is still stored in `got`, because the address has to be read and repeated values skipped before the comparison.

The long run changes most in appearance. Today it calls `TEST_Reset()` and `TEST_SetMs(1000)`, and installs the zero responder when `zeros` is set, which is what `bus_without_chip(zeros)` does. I make `zeros` a `bool` loop variable like `x5c`. The final message then prints it as true or false, as it does for `x5c`, and the rounds run in the same order, the default answer first and the zeros second.

The counting stays equivalent as well. The present scan starts at index 1 and counts a transfer of 0xA0 directly after a chip select, and `payload_writes()` applies the same condition through `NRF24L01_A0_TX_PAYLOAD`, whose value is 0xA0. A log holding a select, 0xA0 and ten payload bytes gives 1 in both versions, even if one of the payload bytes is also 0xA0. After the first step the log still contains the set-up traffic, and both versions scan it together with the first packet.

`payload_writes()` also clears the log, so the separate `test_bus.clear()` is no longer needed. I still call it after every step and not once at the end, since the log would otherwise grow over 20000 steps. Its comment should give that reason, because the clearing is not obvious from the name. The explanation of why `chip.sent` cannot be used stays too, as it is the reason for counting from the bus at all.

No new test case is needed, because the existing cases already exercise each helper: the hand-written packets and the random run go through `set_channels()`, and both channel tests go through `channel_set()`. What they must continue to pin down is the exact packets, the four channels of each set, the delay of 4000 for data packets and the total of 20000 packets per round. All of those expectations keep their values.

@@ -95,14 +95,28 @@
             step();
         EXPECT_EQ(0u, PROTOCOL_Binding());
     }
-    // Call it only after bind(). It insists on exactly one new packet and a 4000 us delay, so the
-    // payload returned cannot be a leftover from an earlier step.
-    NrfBytes data_packet()
+    // Call it only after bind(). packet_after() insists on exactly one new packet and a 4000 us
+    // delay. Without a packet the payload is empty, so it cannot be a leftover from an earlier
+    // step.
+    NrfBytes data_packet() { return packet_after(4000); }
+    /* Sets all nine channels, given in channel order. */
+    void set_channels(const s32 (&ch)[9])
     {
-        size_t n = chip.sent.size();
-        EXPECT_EQ(4000, step());
-        EXPECT_EQ(n + 1, chip.sent.size());
-        return chip.sent.back().payload;
+        for (int i = 0; i < 9; i++)
+            Channels[i] = ch[i];
+    }
+    /* The four channels that the next eight data packets go through. */
+    NrfBytes channel_set()
+    {
+        NrfBytes chans;
+        // Only the first packet of each pair is noted; the second, on the same channel, is sent to
+        // move on.
+        for (int i = 0; i < 8; i++) {
+            data_packet();
+            if (i % 2 == 0)
+                chans.push_back(chip.sent.back().channel);
+        }
+        return chans;
     }
 };
 
@@ -264,15 +278,7 @@
         chip.sent.clear();
         init(c.fixed);
         bind();
-        NrfBytes got;
-        // Only the first packet of each pair is noted; the second, on the same channel, is sent to
-        // move on.
-        for (int i = 0; i < 8; i += 2) {
-            data_packet();
-            got.push_back(chip.sent.back().channel);
-            data_packet();
-        }
-        EXPECT_EQ(c.chans, got) << "fixed id " << c.fixed;
+        EXPECT_EQ(c.chans, channel_set()) << "fixed id " << c.fixed;
         EXPECT_EQ(c.low5, chip.sent.back().address[0] & 0x1F);
         EXPECT_EQ(0xA2, chip.sent.back().address[4]);
         EXPECT_EQ(c.fixed, (u32)SYMAX_Cmds(PROTOCMD_CURRENT_ID));
@@ -314,12 +320,7 @@
         test_bus.clear();
         init(id);
         bind();
-        NrfBytes got;
-        for (int i = 0; i < 8; i++) {
-            data_packet();
-            if (i % 2 == 0)
-                got.push_back(chip.sent.back().channel);
-        }
+        NrfBytes got = channel_set();
         u8 l = chip.sent.back().address[0] & 0x1F;
         if (seen[l])
             continue;
@@ -346,8 +347,7 @@
         {{5000, -5000, 10000, -10000, 0, 1, 0, 1, 1}, {0xFF, 0xBF, 0xFF, 0x3F, 0x80, 0xEF, 0x7F, 0x8F, 0x00, 0x74}},
     };
     for (auto &c : cases) {
-        for (int i = 0; i < 9; i++)
-            Channels[i] = c.ch[i];
+        set_channels(c.ch);
         EXPECT_EQ(c.want, data_packet());
     }
 }
@@ -364,7 +364,7 @@
     // 1. So -78 stays at 127 and -79 drops to 126.
     for (auto &c : cases) {
         Channels[2] = c.ch;
-        EXPECT_EQ(c.throttle, data_packet()[0]) << c.ch;
+        EXPECT_EQ(c.throttle, data_packet().at(0)) << c.ch;
     }
 }
 
@@ -379,8 +379,7 @@
         // generator's fixed seed makes a failing run repeatable.
         for (s32 &c : ch)
             c = (s32)(rng() % 30001) - 15000;
-        for (int i = 0; i < 9; i++)
-            Channels[i] = ch[i];
+        set_channels(ch);
         SymaData d = decode_std(data_packet());
         // Stops here on a bad layout, since the decoded fields would mean nothing. Channel 5 is
         // set but has no check of its own: the layout, the checksum and the checks below fix every
@@ -433,8 +432,7 @@
          {0x80, 0x00, 0x80, 0x00, 0x3F, 0x40, 0x3F, 0xAE, 0xA9, 0, 0, 0, 0, 0, 0x0C, 0x21}},
     };
     for (auto &c : cases) {
-        for (int i = 0; i < 9; i++)
-            Channels[i] = c.ch[i];
+        set_channels(c.ch);
         EXPECT_EQ(c.want, data_packet());
         EXPECT_EQ(X5C_ADDR, chip.sent.back().address);
     }
@@ -503,29 +501,19 @@
 
 TEST_F(Symax, LongRunOnABusWithoutAChip)
 {
-    for (int zeros = 0; zeros < 2; zeros++)
+    for (bool zeros : {false, true})
         for (bool x5c : {false, true}) {
-            // The reset takes the fake chip off the bus, so chip.sent cannot be used and packets
-            // are counted from the raw bus log. One round runs on the bus's own default answer,
-            // the other on a responder that returns zeros.
-            TEST_Reset();
-            TEST_SetMs(1000);
-            if (zeros)
-                TEST_SetBusResponder([](u8, int, int) -> u8 { return 0; });
+            // This takes the fake chip off the bus, so chip.sent cannot be used and packets are
+            // counted from the raw bus log.
+            bus_without_chip(zeros);
             init(0, x5c);
             long packets = 0;
             for (int k = 0; k < 20000; k++) {
                 u16 d = step();
                 ASSERT_TRUE(d == 4000 || (k == 0 && d == 1)) << k;
-                // 0xA0 is the command that writes a payload, and it counts only as the first byte
-                // after a select, since the same value may occur inside a payload. The index
-                // starts at 1 because the entry before is looked at.
-                for (size_t i = 1; i < test_bus.size(); i++)
-                    if (test_bus[i].kind == BUS_XFER && test_bus[i].out == 0xA0 && test_bus[i - 1].kind == BUS_SELECT)
-                        packets++;
-                // Without this the next step would count the same packets again, and the log would
+                // Called after every step because it also empties the log, which would otherwise
                 // grow over 20000 steps.
-                test_bus.clear();
+                packets += payload_writes();
             }
             // One packet per step, the first one included: sending must not wait for an answer
             // from the chip.
